When connecting to a server or proxy fails for one of the less common reasons, such as a network that is down or a forbidden connection, the failure message says just "could not connect". Where the system reported a reason, the message should state it, so that users can tell these cases apart.

For `CURLE_COULDNT_CONNECT`, the present code turns `osError` into a phrase for four numbers: `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`. Any other value gives "could not connect", and 0 is treated the same way as a real error number. So the cause is already at hand when the phrase is chosen, and then it is thrown away. libcurl's own detail names the host, port or certificate problem, but for a failed connect it probably does not always name the system's reason, so the reader may have nothing else to go on.

I keep the existing wordings and append the system's text only for a nonzero number that has no wording of its own. With `ENETDOWN` and no proxy, the present lines give "could not connect", while the new ones give "could not connect: Network is down" on a typical Linux system. With `ECONNREFUSED`, both give "connection refused". More hand-written phrases would be another way, but that list would always lag behind the numbers a system can report. Since the new phrase still begins with "could not connect", a reader who knows the old wording will recognise it.

The value 0 needs its own treatment, because it means that no number is known. Looking up its text would typically yield "Success", which would be absurd after "could not connect", so 0 keeps the bare phrase. The proxy prefix goes on after the phrase is complete, so a proxied `ENETDOWN` becomes "proxy failure: could not connect: Network is down". For the lookup I prefer `std::system_category().message()` to `std::strerror`, although `<cstring>` is already included: HTTP clients run on several threads, each with its own engine, and `std::strerror` is not guaranteed to be safe there. This needs `<system_error>`. The message function takes an `int`, hence the cast from `long`.

A test should pin down an unlisted number with and without a proxy, the value 0, and the four numbers that keep their phrases. It should build the expected text from `std::system_category()` instead of a literal, because the wording differs between platforms. The comment above the case has to change too, since it says that any other value gives the plain phrase.

@@ -2,6 +2,7 @@
 // detail (which names the host, port or certificate problem).
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "http/transfer.h"
 
@@ -35,13 +36,20 @@
       return "proxy failure: proxy name not resolved";
     case CURLE_PROXY:
       return "proxy failure";
-    // The system's error number refines the phrase, and any other value, 0 included, gives "could
-    // not connect". With a proxy in use, ECONNREFUSED reads "proxy failure: connection refused".
+    // The system's error number refines the phrase: any number without wording of its own adds the
+    // system's text for it, and 0 (no number known) leaves "could not connect" alone. With a proxy
+    // in use, ECONNREFUSED reads "proxy failure: connection refused".
     case CURLE_COULDNT_CONNECT: {
-      std::string what = osError == ECONNREFUSED                             ? "connection refused"
-                         : osError == EHOSTUNREACH || osError == ENETUNREACH ? "host unreachable"
-                         : osError == ETIMEDOUT ? "connection timed out"
-                                                : "could not connect";
+      std::string what = "could not connect";
+      if (osError == ECONNREFUSED) {
+        what = "connection refused";
+      } else if (osError == EHOSTUNREACH || osError == ENETUNREACH) {
+        what = "host unreachable";
+      } else if (osError == ETIMEDOUT) {
+        what = "connection timed out";
+      } else if (osError != 0) {
+        what += ": " + std::system_category().message(static_cast<int>(osError));
+      }
       return proxied ? "proxy failure: " + what : what;
     }
     case CURLE_OPERATION_TIMEDOUT:
